The firmr_16s benchmark times the 16-bit multirate filter but never says whether its outputs are right, so a fast but wrong kernel looks like a win. For each case, report how far the outputs lie from the exact, correctly rounded and saturated result.

For each case, firmr_16s builds a state with zamsFIRMRInitAlloc32s_16s, formats name and goes straight to b.row, which times zamsFIR32s_16s_Sfs against a loop with a 64-bit accumulator. Both the filter's status and its contents in y are ignored there. If a kernel picked the wrong phase or mishandled the history, the row would still show a ratio, and that ratio would mean nothing.

I run the filter once before b.row and compare y with a reference computed from taps and hist. The call has to come first, because the state is created with a null delay line, which means zero history, and a block call leaves the last inputs in that line. A later call would therefore disagree with a reference that starts from zeros. hist probably starts with H zeros for the same reason, since H counts the history samples.

I do not use the timed loop's output as the reference. That loop is probably a bare floor for speed, whereas the library documents round-to-nearest-even with saturation, so rounding differences would blur the figure. The reference sums in int64_t, scales by 2^-16 in double, rounds with std::nearbyint and clamps to the 16-bit range. These sums are far below 2^53, so the conversion to double is exact. For a sum of 98304 the scaled value is 1.5 and the reference is 2, where a plain right shift by 16 would give 1. For 163840 the scaled value is 2.5 and the reference is 2. A sum of 2200000000 scales to about 33569 and is clamped to 32767.

Today the up 3 down 2 taps 96 case prints only its timing row. With the check, a line starting with the same name and ending in the largest difference comes before it. That figure should be 0, because the taps factor is 0 and the state applies the scale to the exact sum of products; anything else points to a fault. I leave the timed contenders alone and repeat the short sum instead of sharing it, so that the loop's timing does not depend on whether a helper gets inlined. The comment at the top of the file should mention the check too.

@@ -1,7 +1,8 @@
 // The multirate 32f filter (up 3, down 2, 96 taps) against liquid-dsp's
 // interpolator followed by its decimator on the same signal, and against a
 // plain polyphase loop; the 16-bit filter (32-bit taps over 16-bit data)
-// against a plain polyphase loop with a 64-bit accumulator.
+// against a plain polyphase loop with a 64-bit accumulator, its outputs also
+// checked against the exact sums, rounded and saturated.
 #include <liquid/liquid.h>
 
 #include <algorithm>
@@ -109,6 +110,21 @@
         zamsFIRMRInitAlloc32s_16s(&st, taps.data(), c.L, 0, c.U, 0, c.D, 0, nullptr);
         char name[64];
         std::snprintf(name, sizeof name, "FIRMR32s_16s_Sfs up %d down %d taps %d", c.U, c.D, c.L);
+
+        // The outputs against the exact sums (a check, printed once a case). It comes before the
+        // timing, while the state's delay line is still all zeros.
+        zamsFIR32s_16s_Sfs(x.data(), y.data(), N, st, 16);
+        double worst = 0;
+        for (int o = 0; o < kOut; ++o) {
+            const int t = o * c.D;
+            int64_t s = 0;
+            for (int k = t % c.U, i = t / c.U + H; k < c.L; k += c.U, --i) s += int64_t(taps[size_t(k)]) * hist[size_t(i)];
+            // Scaled by 2^-16, rounded to nearest even and saturated, as the library documents it.
+            const double want = std::clamp(std::nearbyint(std::ldexp(double(s), -16)), -32768.0, 32767.0);
+            worst = std::fmax(worst, std::fabs(want - double(y[size_t(o)])));
+        }
+        std::printf("%s: largest difference from the rounded exact sums %.0f\n", name, worst);
+
         b.row(name, kIn, 0,
               {{"zams", [&] { zamsFIR32s_16s_Sfs(x.data(), y.data(), N, st, 16); }},
                {"loop int64", [&] {
